Make a step script for the client node able to wait for node events. Today the steps run one after another while the events print on their own, so a script piped in whole has no means to hold a step until, say, its link is established or its messages have arrived. Add a `wait EVENT COUNT TIMEOUT_MS [LINK]` step, where LINK is a link id or `own` for the link opened last. Events printed before the wait count too, and each one satisfies a single wait. When the events do not come, the error should say why and how many were seen.

The program has two sides, and no event passes from one to the other. The steps are read and run on the main thread, and `client_pump` runs on the `program` context, where it prints a line for every node event and hands the event to `save_if_asked`. Once the line is printed, the pump keeps nothing about the event that a later step could ask for.

That matters because several operations only start something. `create_link`, for example, returns while the link is still pending, and `LinkEstablished` or `LinkClosed` tells later how it went. A caller that reads standard output line by line can hold back its next step until the right event shows. A script piped in whole cannot, because its next line is already waiting and is read as soon as the link step has answered.

A concrete case is a script that opens a link, wants it established and then sends on it. Under the present lines the sending step runs directly after the link step, and the `LinkEstablished` line comes whenever the pump gets to it, possibly after the send was tried. With `wait LinkEstablished 1 5000 own` between the two, the main thread blocks until the pump has counted that event for the link. It then prints a result of `ok` and reads the next step.

The assembly API already has `wait_event_or_deadline`, which looks like the obvious tool, but it does not fit here. It reads from the `EventReceiver` itself and drops the events its filter does not take. The pump owns the only receiver, since `take_event_receiver` gives it out once, and every event has to be printed. A second reader would steal lines from the output, so the wait has to sit behind the pump and learn of events from it.

The next choice is what to remember. Keeping the events or their JSON lines would allow richer matching, but a completed resource carries its data, and this program is also used for transfers that are deliberately not held in memory. So I keep counts only, in a new `EventTally`: one number per pair of event name and link. Its size grows with the kinds and links seen and not with the number or size of the events.

For the link I use `event_link_id`, which the node event header declares for rewriting ids and which gives the link id an event names. It takes a mutable reference, which suits the pump because it holds the event in a local variable. Taking the link from the JSON line instead would tie the count to whichever fields happen to be printed. An event without a link is counted under an empty optional, so a wait without LINK finds it and a wait for a particular link does not.

Events that come before the wait must count, otherwise the step would have a race of its own: a fast link could be established between the link step and the wait. That in turn means a wait has to use up what it counted, or a second `wait MessageReceived 1 1000` would succeed on the message that satisfied the first. `take` therefore subtracts the wanted number when it succeeds. When it fails it subtracts nothing, so the events seen so far stay for a later wait.

Here is how the counts work with numbers. Suppose the tally holds three `MessageReceived` events for link A and two for link B, and A sorts before B. `wait MessageReceived 4 5000` finds five, answers at once, takes three from A and one from B, and leaves one for B. If `wait MessageReceived 2 0` follows, only one is there, so the step prints the error `timed out` with `seen` equal to 1, and that one event remains counted.

The order inside the pump needs care. The event is noted after its line is printed and after `save_if_asked` has returned. When a wait for `ResourceCompleted` answers, the event's own line is therefore already out, and so is any `Saved` or `SaveFailed` line that the event caused. Noting it first would let the next step run while the file is still being written.

The end of the stream is the other way a wait can finish. After the node stops, the pump reads what is left, leaves its loop and prints the `end` line. It now also calls `end` on the tally, which wakes a waiting step. A wait that has enough events by then still succeeds, and one that falls short reports `event stream ended` straight away without sitting out its timeout. For the two texts I use `WaitEnd` and its `display_text`, so they agree with the wait in the API.

Blocking the main thread on a condition variable is safe here. The pump runs on the `runner` thread and the node has its own thread, so neither depends on the step loop for progress. The tally has its own mutex, held only while counting or comparing, and nothing is printed under it. It is a local of `main` that lives until after the runner is joined, so the pump can hold it by reference.

For the arguments, a missing COUNT or TIMEOUT_MS, a COUNT of zero, or a LINK that is not 16 bytes of hex gives `bad arguments`, and `own` before any link was opened gives `no link`. The timeout is read into 32 bits, so a number too large for that fails to parse and cannot overflow the clock arithmetic. A timeout of zero is allowed and simply asks whether the events are already there. A misspelled event name is not caught: it ends as a timeout with `seen` 0, which I find clear enough for a test helper.

The answer must not look like an event. Whatever reads this output probably tells events from results by the `event` key, so the wait prints only `result`, or `error` and `seen`. The event lines themselves, their order and the answers of the neighbouring steps stay as they are, and a script without a wait step sees no difference. The step list at the top of the program gets an entry, since it is the only documentation a script writer has.

A process test should pipe in a whole script and pin four things. A wait after the link step answers only after the `LinkEstablished` line. Two waits for one event give one `ok` and one timeout with `seen` 0. A wait that falls short leaves its events for a smaller wait that follows. After `halt`, a wait for something that never came reports `event stream ended` well before its timeout.

@@ -53,18 +53,30 @@
 //                                   one the peer opened
 //   strategy LINK N                 how LINK takes advertised resources
 //   accept LINK | reject LINK       settles the advertisement LINK holds
+//   wait EVENT COUNT TIMEOUT_MS [LINK]
+//                                   holds the next step until COUNT node
+//                                   events named EVENT have been printed: on
+//                                   any link or none, or on LINK only ("own"
+//                                   for the link opened last). Events before
+//                                   the wait count too, each for one wait.
+//                                   When they do not come, the error says
+//                                   why, "seen" says how many there were, and
+//                                   those stay for a later wait
 //   halt                            stops the node and goes on reading steps
 //   stop                            stops the node; the events left follow,
 //                                   and {"stopped": true, "node_threads": N}
 //                                   with the node threads still alive then
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -169,6 +181,76 @@
                         : json{{"event", "SaveFailed"}, {"error", saved.error().text()}});
 }
 
+// Counts the events the pump has printed, by name and link, until a wait
+// step takes them. It keeps no event, so received data costs nothing here.
+class EventTally {
+ public:
+  // Why a wait ended without its events, and how many of them there were.
+  struct Shortfall {
+    assembly::WaitEnd end;
+    std::uint64_t seen;
+  };
+
+  void note(drv::NodeEvent& event) {
+    const auto* link = quonet_core::node::event_link_id(event);
+    Key key{std::string(drv::event_kind_name(event)), std::nullopt};
+    if (link) key.second = link->bytes;
+    {
+      std::lock_guard lock(mutex_);
+      ++counts_[key];
+    }
+    changed_.notify_all();
+  }
+
+  // No event follows any more.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `wanted` events of that name are counted (on `link`, when one
+  // is given) and takes them off the count; takes none when they fall short.
+  std::expected<void, Shortfall> take(const std::string& kind, const std::optional<Hash16>& link, std::uint64_t wanted,
+                                      std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return ended_ || counted(kind, link) >= wanted; });
+    const std::uint64_t seen = counted(kind, link);
+    if (seen < wanted) {
+      return std::unexpected(Shortfall{ended_ ? assembly::WaitEnd::StreamEnded : assembly::WaitEnd::TimedOut, seen});
+    }
+    for (auto& [key, held] : counts_) {
+      if (!matches(key, kind, link)) continue;
+      const std::uint64_t used = std::min(held, wanted);
+      held -= used;
+      wanted -= used;
+    }
+    return {};
+  }
+
+ private:
+  // The event's name and the link it names, if any.
+  using Key = std::pair<std::string, std::optional<Hash16>>;
+
+  static bool matches(const Key& key, const std::string& kind, const std::optional<Hash16>& link) {
+    return key.first == kind && (!link || key.second == link);
+  }
+  std::uint64_t counted(const std::string& kind, const std::optional<Hash16>& link) const {
+    std::uint64_t total = 0;
+    for (const auto& [key, held] : counts_) {
+      if (matches(key, kind, link)) total += held;
+    }
+    return total;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<Key, std::uint64_t> counts_;
+  bool ended_ = false;
+};
+
 json client_event_json(const drv::NodeEvent& event) {
   namespace ev = quonet_core::node::event;
   json line{{"event", std::string(drv::event_kind_name(event))}};
@@ -231,12 +313,15 @@
   return line;
 }
 
-asio::awaitable<void> client_pump(std::shared_ptr<drv::EventReceiver> receiver) {
+asio::awaitable<void> client_pump(std::shared_ptr<drv::EventReceiver> receiver, EventTally& tally) {
   while (auto event = co_await receiver->next_event()) {
     print_json_line(client_event_json(*event));
     save_if_asked(*event);
+    // Last, so that a wait answers after every line the event causes.
+    tally.note(*event);
   }
   print_json_line(json{{"event", "end"}});
+  tally.end();
 }
 
 // Data of any length that costs no memory: zeros, made as they are read.
@@ -311,7 +396,8 @@
   std::thread runner([&] { program.run(); });
   auto run = [&](auto operation) { return asio::co_spawn(program, std::move(operation), asio::use_future).get(); };
   auto receiver = std::make_shared<drv::EventReceiver>(*node.take_event_receiver());
-  asio::co_spawn(program, client_pump(receiver), asio::detached);
+  EventTally tally;
+  asio::co_spawn(program, client_pump(receiver, tally), asio::detached);
   print_json_line(json{{"ready", quonet_core::to_hex(node.transport_identity_hash())}});
 
   std::optional<assembly::LinkStream> stream;
@@ -570,6 +656,30 @@
       } else {
         print_json_line(client_result(run(assembly::reject_resource(node, id))));
       }
+    } else if (step == "wait") {
+      std::string kind, link_text;
+      std::uint64_t count = 0;
+      std::uint32_t timeout_ms = 0;
+      const bool complete = static_cast<bool>(words >> kind >> count >> timeout_ms);
+      words >> link_text;
+      std::optional<Hash16> link;
+      if (link_text == "own") {
+        if (!stream) {
+          print_json_line(json{{"error", "no link"}});
+          continue;
+        }
+        link = stream->link_id().bytes;
+      } else if (!link_text.empty()) {
+        link = client_fixed<16>(link_text);
+      }
+      if (!complete || count == 0 || (!link_text.empty() && !link)) {
+        print_json_line(json{{"error", "bad arguments"}});
+        continue;
+      }
+      auto taken = tally.take(kind, link, count, std::chrono::milliseconds(timeout_ms));
+      print_json_line(taken ? json{{"result", "ok"}}
+                            : json{{"error", std::string(assembly::display_text(taken.error().end))},
+                                   {"seen", taken.error().seen}});
     } else if (step == "halt") {
       auto halted = node.stop_node();
       print_json_line(halted ? json{{"result", "ok"}} : json{{"error", halted.error().text()}});
